Several cfgstamp tests run the tool and discard its status and output, so a stamping run that writes the right file but reports an error or prints stray text still passes. The bare `--help` run has its text checked but not its status. In the test that leaves out `-k`, the flash directory from the first run is never looked at, and the second run passes the same value again, which hides a loss. These tests should check the status and output of their runs, and the document after both runs of the missing-option test.

`run()` returns an `Outcome` with the tool's status and everything it printed, but some tests call it as a bare statement. Both runs of the missing-option test do this, as do the runs in the special-characters test and the odd-elements test. They look only at the file afterwards. For a command line tool, the status and the output are part of the behaviour, and scripts probably rely on the status, so a test that drops both covers only part of the result.

The missing-option test has a second hole. After the first run, with `-c C -f F` and no `-k`, it reads `TOOLKIT_DIR` and `TOOLKIT_CONFIG_DIR` but not `TOOLKIT_FLASH_DIR`. The whole document is compared only after the second run, and that run passes `-f F` again. Whatever the first run did wrong with the flash directory is repaired before anything compares it.

Suppose the tool ignored `-f` whenever `-k` is absent. After the first run the flash element would still hold `notset`. The present checks would see "" for `TOOLKIT_DIR` and "C" for `TOOLKIT_CONFIG_DIR` and pass, and the second run would then write "F" and satisfy the final comparison. With a whole-document comparison between the runs, the expected side has `F` in the flash element and the actual side has `notset`, so the test fails where the fault occurs. The comparison also covers the `kind` attribute and the comment after the first run.

The other hole shows with a tool that stamps correctly but returns 1. For the odd-elements input, the file would match the expected document and the test would pass today. With the outcome checked, the expected 0 against the actual 1 is a failure. Usage text printed by mistake during an ordinary stamping run would be caught in the same way, because the expected output is empty.

Four runs need the same two checks, so I put them in a small helper beside `run()` and leave `run()` itself alone. Building the checks into `run()` would be wrong, because the help test expects output. The drawback of a helper is that a failure points at the helper's own line, and the missing-option test calls it twice. A `SCOPED_TRACE` with the printed arguments solves that, since the failure message then shows which command line was running.

For the comparison between the runs, I build the document with `C` and `F` filled in once and derive both expected states from it. The first has `TOOLKIT_DIR` emptied and the second has `K` in it. The empty state is written as an opening and a closing tag with nothing between them. The tool may save it as a self-closing tag instead, but `canonical` parses and prints both sides, so the two spellings compare equal. The existing `dir_text` checks stay, because they state the intent plainly and give a shorter message when they fail.

The bare `--help` run cannot use the helper, because it must print the usage text. I keep its `Outcome` in a variable and check the status as well as the text. The tool's header documents an exit status of 0, and the help run with a target file in the same test is probably already held to 0, so this asks for nothing new from the tool.

The remaining question is whether the stricter expectations hold for the tool as it is. Leaving out an option is treated as stamping empty text, so status 0 and silence are the natural result there. For the odd-elements file, the existing comment says a missing element is skipped, and the documented status is 0. That the tool also prints nothing in that case is my inference, since the usage text is probably all it ever writes to its output stream. None of this changes what the tool does, and no present check is dropped.

@@ -41,6 +41,16 @@
     return tooltest::run_tool(run_cfgstamp, std::move(args));
 }
 
+// For a command line that must succeed without printing anything. What the file holds afterwards is
+// left to the caller to check.
+void run_silently(const std::vector<std::string>& args) {
+    // The checks below report this function's lines, so the trace tells which run they belong to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 // The document as TinyXML writes it, to compare content regardless of layout.
 std::string canonical(const std::string& xml) {
     // Parsing and printing both sides the same way removes differences in indentation, while
@@ -112,24 +122,28 @@
     tooltest::write_file(file_, CONFIG);
     // Without -k the element does not keep "notset" but is emptied. The second run then has no old
     // text to replace and must still put "K" in the right place.
-    run({"-g", file_, "-c", "C", "-f", "F"});
+    run_silently({"-g", file_, "-c", "C", "-f", "F"});
     EXPECT_EQ(dir_text(file_, "TOOLKIT_DIR"), "");
     EXPECT_EQ(dir_text(file_, "TOOLKIT_CONFIG_DIR"), "C");
-    run({"-g", file_, "-k", "K", "-c", "C", "-f", "F"});
+    // The closing tag in each pattern picks out one element.
+    const std::string stamped =
+        replace_all(replace_all(CONFIG, ">notset</TOOLKIT_CONFIG", ">C</TOOLKIT_CONFIG"),
+                    ">notset</TOOLKIT_FLASH", ">F</TOOLKIT_FLASH");
+    // The second run is given C and F again and would hide their loss in the first, so the whole
+    // document is compared here as well.
+    EXPECT_EQ(canonical(tooltest::read_file(file_)),
+              canonical(replace_all(stamped, ">notset</TOOLKIT_DIR", "></TOOLKIT_DIR")));
+    run_silently({"-g", file_, "-k", "K", "-c", "C", "-f", "F"});
     EXPECT_EQ(dir_text(file_, "TOOLKIT_DIR"), "K");
-    // The closing tag in each pattern picks out one element. The whole document is compared, so
-    // the attribute and the comment must have survived two runs.
+    // The attribute and the comment must have survived two runs.
     EXPECT_EQ(canonical(tooltest::read_file(file_)),
-              canonical(replace_all(
-                  replace_all(replace_all(CONFIG, ">notset</TOOLKIT_DIR", ">K</TOOLKIT_DIR"),
-                              ">notset</TOOLKIT_CONFIG", ">C</TOOLKIT_CONFIG"),
-                  ">notset</TOOLKIT_FLASH", ">F</TOOLKIT_FLASH")));
+              canonical(replace_all(stamped, ">notset</TOOLKIT_DIR", ">K</TOOLKIT_DIR")));
 }
 
 TEST_F(Cfgstamp, SpecialCharactersAreEscapedAndReadBackUnchanged) {
     tooltest::write_file(file_, CONFIG);
     const std::string kit = "C:\\R&D <tools> \"x\" 'y'";
-    run({"-g", file_, "-k", kit, "-c", "a&b", "-f", "f"});
+    run_silently({"-g", file_, "-k", kit, "-c", "a&b", "-f", "f"});
     std::string saved = tooltest::read_file(file_);
     // The raw file is checked for the escaped form as well, since reading back alone would not
     // show how the text was stored. Quotes are left out of this check, so either way of writing
@@ -146,7 +160,9 @@
     EXPECT_EQ(r.out, USAGE);
     EXPECT_EQ(dir_text(file_, "TOOLKIT_DIR"), "K");
     // Help works with no target file named.
-    EXPECT_EQ(run({"--help"}).out, USAGE);
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, USAGE);
 }
 
 // In each case the tool reports success and prints nothing, so the unchanged bytes are the only
@@ -216,7 +232,7 @@
                                 "</GlobalConfig>\n");
     // A value is given for TOOLKIT_CONFIG_DIR although the file lacks that element; the tool must
     // not add it.
-    run({"-g", file_, "-k", "K", "-c", "C", "-f", "F"});
+    run_silently({"-g", file_, "-k", "K", "-c", "C", "-f", "F"});
     EXPECT_EQ(canonical(tooltest::read_file(file_)),
               canonical("<GlobalConfig>\n"
                         "  <TOOLKIT_DIR><!-- kit -->K</TOOLKIT_DIR>\n"
